NtService spells out the same steps for its manager operations: find the manager in use, call it, and turn the yes or no answer into 0 or -1. state() does this in a form of its own, so the convention lives in two shapes. report_status() also works out what a status report contains in the middle of locking and sending it, which makes those rules hard to read by themselves. State the convention once, and separate the contents of a report from its delivery. Return values, reported statuses and the moment a replaced manager takes effect must stay as they are.

NtService hands its work to a Manager whose operations answer with a bool, while its own methods answer 0 or -1. The present code bridges the two with Result(), a one-line function that maps true to 0 and false to -1. Result() covers only the last step. Each caller still has to write CurrentManager() and the member call inside the parentheses, so the phrase Result(CurrentManager().Something(...)) occurs six times: for SetStatus, Install, Remove, Start, Stop and ChangeStartType.

The seventh operation, QueryState in state(), does not use Result() at all. It tests the bool itself, returns -1 from the failure branch and 0 at the end. The outcome is correct, but a reader has to compare two forms to see that they follow the same convention. If the convention ever needs attention, state() is the place that is easy to miss.

report_status() has a different kind of clutter. Under FStatusLock it picks the current state, sets the wait hint, advances or clears the check point, chooses the accepted controls and the exit code, and then decides whether there is a handle to send through. The first group is plain arithmetic on a ServiceStatus, and the rest is locking and delivery. With both in one body, the rules for a report can only be read together with the concurrency, although they do not depend on it.

For the operations I want one function that performs the whole sequence. Perform() takes a pointer to one of Manager's bool member functions and the arguments for it, calls it on CurrentManager() and returns 0 or -1. Calling through a pointer to a virtual member function still dispatches to the installed manager's override, so a test manager receives the same calls as before. Result() then has no purpose of its own, and its conditional moves into Perform().

A lambda that receives a Manager& would also work, but each call site would then repeat the lambda's syntax around a single call, which is no shorter than what is there now. A macro would hide the types. The member pointer keeps each call site to the operation's name and its arguments, and the compiler still checks those arguments against the signature. Perform() needs two parameter packs, because the argument types at the call need not match the declared parameter types exactly: FName is a const std::string member, for example, and FHandle is an lvalue passed to a by-value parameter. Both packs are deduced, the first from the member pointer and the second from the remaining arguments.

The lookup has to stay inside Perform(). If a Manager& were kept in the object or looked up once in the constructor, a later SetManager() would go unnoticed by an existing service. Calling CurrentManager() on every operation keeps today's behaviour, where the next operation goes to the new manager. The comment on Perform() says so, because the position of that call is part of the contract.

For the report I want a free function, NextStatus(), that takes the previous status by value along with the state, wait hint, accepted controls and exit code, and returns the status to store. It touches neither the lock nor the handle. A private member function would need a declaration in the class, and nothing about this calculation calls for one. The cost is four DWORD parameters in a row, which the compiler cannot tell apart if they are swapped. With a single call in report_status(), passing state, waitHint, FControlsAccepted and FExitCode in parameter order, I accept that.

Some sequencing must not move. report_status() still takes the lock before it reads FStatus and FExitCode, and it still holds the lock while SetStatus runs, so reports from the service thread and the control thread stay whole and in order. FStatus is also still assigned before the FHandle test, which means that a report without a handle updates the stored status and returns 0 without reaching the manager.

As an example, take a service with a checkPoint of 0 and FControlsAccepted equal to SERVICE_ACCEPT_STOP, which is 1. Reporting SERVICE_START_PENDING with a wait hint of 5000 gives checkPoint 1, controlsAccepted 0, win32ExitCode 0 and waitHint 5000 under the present lines. Reporting SERVICE_RUNNING next gives checkPoint 0, controlsAccepted 1 and waitHint 0. NextStatus() applies the same conditions in the same order and returns the same values. A following SERVICE_STOP_PENDING gives checkPoint 1, and a report of state 0 after it keeps the stop-pending state and raises checkPoint to 2, as it does today.

For state(), suppose the caller's variable holds 1 and the manager writes 4 into its argument but answers false. Today the 4 lands in the local copy, the method returns -1 and the caller still has 1. With Perform(), value is forwarded as an lvalue reference, so the manager writes to the same local copy, the result is -1 and the assignment to *state is skipped. If the manager answers true, *state becomes 4 and the method returns 0. The copy therefore remains necessary, and its comment remains accurate.

Callers outside this code use the int results by comparing them with 0, as the runner does for start_svc(), stop_svc() and startup(). They also call CurrentManager() directly for RunDispatcher and RegisterControlHandler. Those two answer with a DWORD and a StatusHandle, not with a bool, so Perform() is not meant for them. Both helpers belong in the unnamed namespace, and no caller has to adapt. std::forward comes from the standard utility header, which the std::move calls in the constructor already rely on.

Since behaviour is meant to stay put, the tests should pin what could slip. One should walk a service through start pending, running, stop pending and a repeated stop pending, checking the check point and accepted controls at each step. Another should have a manager write to the state argument and then fail, and check that the caller's value survives. A third should replace the manager between two operations on the same service and check that the second one reaches the new manager.

@@ -44,7 +44,34 @@
            state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
 }
 
-int Result(bool ok) { return ok ? 0 : -1; }
+// Passes one operation to the manager in use and gives 0 when it succeeds, else -1. The manager is
+// looked up here, anew for each operation, so that SetManager() takes effect at the next one.
+template <typename... Params, typename... Args>
+int Perform(bool (Manager::*operation)(Params...), Args&&... args)
+{
+    return (CurrentManager().*operation)(std::forward<Args>(args)...) ? 0 : -1;
+}
+
+// The status that a report of `state` makes out of the previous `status`. This only computes;
+// report_status() holds the lock, stores the result and sends it.
+ServiceStatus NextStatus(ServiceStatus status, DWORD state, DWORD waitHint, DWORD controlsAccepted,
+                         DWORD exitCode)
+{
+    // State 0 repeats the current state, which is how handle_control() answers anything but stop
+    // and shutdown.
+    if (state != 0)
+        status.currentState = state;
+    const DWORD current = status.currentState;
+    status.waitHint = waitHint;
+    // Successive reports of pending states count up and any other state resets the count: start
+    // pending gives 1, running 0, stop pending 1, and a repeat of it 2.
+    status.checkPoint = IsPending(current) ? status.checkPoint + 1 : 0;
+    // A service that is still starting takes no controls.
+    status.controlsAccepted = current == SERVICE_START_PENDING ? 0 : controlsAccepted;
+    // Only a stopped report carries the exit code.
+    status.win32ExitCode = current == SERVICE_STOPPED ? exitCode : 0;
+    return status;
+}
 
 }  // namespace
 
@@ -122,22 +149,12 @@
     // Reports are made from the service thread and the control thread; the
     // lock keeps each one whole and in order.
     std::lock_guard guard(FStatusLock);
-    // State 0 repeats the current state, which is how handle_control() answers anything but stop
-    // and shutdown.
-    if (state != 0)
-        FStatus.currentState = state;
-    const DWORD current = FStatus.currentState;
-    FStatus.waitHint = waitHint;
-    // Successive reports of pending states count up and any other state resets the count: start
-    // pending gives 1, running 0, stop pending 1, and a repeat of it 2.
-    FStatus.checkPoint = IsPending(current) ? FStatus.checkPoint + 1 : 0;
-    FStatus.controlsAccepted = current == SERVICE_START_PENDING ? 0 : FControlsAccepted;
-    FStatus.win32ExitCode = current == SERVICE_STOPPED ? FExitCode : 0;
+    FStatus = NextStatus(FStatus, state, waitHint, FControlsAccepted, FExitCode);
     // Without a handle the status is still stored for status(), and the report counts as a
     // success.
     if (FHandle == 0)
         return 0;
-    return Result(CurrentManager().SetStatus(FHandle, FStatus));
+    return Perform(&Manager::SetStatus, FHandle, FStatus);
 }
 
 ServiceStatus NtService::status() const
@@ -155,29 +172,29 @@
     request.startType = startType;
     request.errorControl = errorControl;
     request.binaryPath = binaryPath != nullptr ? binaryPath : ProgramPath();
-    return Result(CurrentManager().Install(request));
-}
-
-int NtService::remove() { return Result(CurrentManager().Remove(FName)); }
+    return Perform(&Manager::Install, request);
+}
+
+int NtService::remove() { return Perform(&Manager::Remove, FName); }
 
 int NtService::start_svc(DWORD argc, const char** argv)
 {
-    return Result(CurrentManager().Start(FName, argc, argv));
-}
-
-int NtService::stop_svc() { return Result(CurrentManager().Stop(FName)); }
-
-int NtService::startup(DWORD startType) { return Result(CurrentManager().ChangeStartType(FName, startType)); }
+    return Perform(&Manager::Start, FName, argc, argv);
+}
+
+int NtService::stop_svc() { return Perform(&Manager::Stop, FName); }
+
+int NtService::startup(DWORD startType) { return Perform(&Manager::ChangeStartType, FName, startType); }
 
 int NtService::state(DWORD* state)
 {
     // The query works on a copy, so a manager that fails after writing to it cannot change the
     // caller's value.
     DWORD value = *state;
-    if (!CurrentManager().QueryState(FName, value))
-        return -1;
-    *state = value;
-    return 0;
+    const int result = Perform(&Manager::QueryState, FName, value);
+    if (result == 0)
+        *state = value;
+    return result;
 }
 
 }  // namespace compat::service
